DllRegisterServer answers S_OK even when some of the module's class entries could not be written to the registry, so an installer believes a broken registration. It should report a failure then. Keep the registry writes it attempts and the error codes it already returns.

DllRegisterServer calls COleObjectFactory::UpdateRegistryAll(TRUE) and drops the result. That function returns TRUE only when every write succeeded, so a FALSE is the one sign that a class entry is incomplete. After that call, the result depends entirely on opening InprocServer32 under one CLSID and on setting ThreadingModel there. The comment above the function promises that registry errors reach the caller as failures, and for the class entries this does not hold.

Opening that key does not prove that the update worked. The key may already exist from an earlier registration, in which case RegOpenKeyA succeeds although the module path in it is out of date. The failed write may also belong to a different class object, whose entries this function never looks at. In both cases err ends as ERROR_SUCCESS, and HRESULT_FROM_WIN32 turns that 0 into S_OK.

I keep the result in bUpdated and look at it last. Returning as soon as UpdateRegistryAll fails would be shorter, but it would skip the ThreadingModel write that is attempted today, and it would replace a specific Win32 error with a general one. UpdateRegistryAll gives only a BOOL, so there is no error number to convert, and E_FAIL is the honest answer. An error from RegOpenKeyA or RegSetValueExA still takes precedence, because it says more. The comment has to explain this order, since E_FAIL does not come from HRESULT_FROM_WIN32.

Suppose UpdateRegistryAll returns FALSE while the InprocServer32 key exists and ThreadingModel is set without error: the present result is 0, and the new one is 0x80004005. If the key is absent, RegOpenKeyA gives ERROR_FILE_NOT_FOUND (2), and the result is 0x80070002 both before and after. A test should make one class entry fail while the InprocServer32 key can still be opened, then expect a negative result and a ThreadingModel of "Both". It should also check that a complete registration still gives S_OK.

@@ -67,9 +67,11 @@
 }
 
 // Registry errors are returned as HRESULTs (HRESULT_FROM_WIN32), so that every
-// caller testing the sign sees them as failures.
+// caller testing the sign sees them as failures. UpdateRegistryAll tells only
+// that a write failed, not which error it met: that gives E_FAIL, unless the
+// ThreadingModel step, which is tried in any case, has an error of its own.
 extern "C" CUEMARK_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    COleObjectFactory::UpdateRegistryAll(TRUE);
+    const BOOL bUpdated = COleObjectFactory::UpdateRegistryAll(TRUE);
     HKEY hKey = nullptr;
     LSTATUS err = RegOpenKeyA(HKEY_CLASSES_ROOT,
                               "CLSID\\{C3E1A7D2-5B40-4E8A-9F16-2D7B04C9E5A1}\\InprocServer32",
@@ -79,7 +81,12 @@
     static const char szBoth[] = "Both";
     err = RegSetValueExA(hKey, "ThreadingModel", 0, REG_SZ, (const BYTE*)szBoth, sizeof szBoth);
     RegCloseKey(hKey);
-    return HRESULT_FROM_WIN32((uint32_t)err);
+    if (err != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32((uint32_t)err);
+    // That the key could be opened does not show that the entries are complete:
+    // it may stem from an earlier registration, or the write that failed may
+    // belong to another class object.
+    return bUpdated ? S_OK : E_FAIL;
 }
 
 extern "C" CUEMARK_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
